The judging tests check each row's grade and exit address, but never its country. A run can be given a country lookup, yet these tests have no way to supply one, so a mix-up between the exit's country and the proxy's own would pass unnoticed.

Please cover countries in parallel and sequential mode. A judged row should show its exit address's country, and a numeric proxy with an ordinary page its own, marked as such. A named proxy with an ordinary page should show none. Also cover a failed direct fetch and a run without a lookup.

The tests already pin the anonymity grade and the exit address of judged rows, for instance `Anonymity::Elite` for `socks5://127.0.0.4:1080` and an empty `exitAddress` for `http://plain:3128`. `ProxyFacts` also carries `country` and `countryOfEntry`, and none of the expectations here touch them. That is a gap in exactly the place where the run puts a judge's answer to use, because the country depends on the exit address the judge reported.

The cause is simple. The tests start their runs through `TestHost::check`, which builds a `RunSetup` from the queue, the settings, the stop signal and the probe. The optional `countryOf` member is left at its default, an empty function, and that means countries are not looked up. So the present tests could not assert anything about a country except that it is empty.

Giving `TestHost::check` another parameter would be one way out, but that class is shared by the run loop's tests, and so far the lookup is needed only for judging. I prefer a small local helper, `checkWithCountries`, which builds the queue from `host.rowsOf(host.list.allIds())`, passes the same settings, stop signal and probe, and adds the lookup as the fifth member. Everything it uses is public on `TestHost` or declared by the run's own headers, so the shared host stays as it is.

The helper does not register its queue with the host, so `removeRow` would not reach a run started this way. That is acceptable because no test here that uses the helper deletes a row while it is running. The helper also has no parameter for selected rows, since the country cases always check the whole list.

The lookup itself is `scriptedCountry`, a plain function from an address to a code. It has no state, which matters because the run calls it from its own threads, possibly several at once. It knows the exit addresses 127.0.0.12, 127.0.0.13 and 127.0.0.14 as "DE", "FR" and "NL", and returns an empty string for an address it does not know.

The important detail is that the judged proxies' own addresses have a country too. 127.0.0.2, 127.0.0.3 and 127.0.0.4 all give "US". If they gave an empty string, a run that looked up the wrong address would fail with a blank value that says little about the cause. With "US" in place, a run that asks about the proxy instead of the exit shows "US" where "DE" is expected, and the mistake is obvious from the failure message.

Take `http://127.0.0.2:3128` as an example. Under the present tests its country is not examined, and without a lookup it is empty. In the new case `CountriesFollowTheExitAddress` its exit address is 127.0.0.12, so the expected country is "DE" and `countryOfEntry` must be false. The rows on 127.0.0.3 and 127.0.0.4 are expected to give "FR" and "NL" in the same way. The fourth row, `http://plain:3128`, has neither an exit address nor a numeric host, so its country stays empty.

That case runs in both modes, with `proxiedRows` set to 4 in parallel mode and to 1 in sequential mode. The direct fetch waits for that many proxied probes, so in parallel mode the judged rows are held until the user's own address is known, while in sequential mode only the first row can be held. Rows reported late and rows reported at once should therefore both keep their country.

The opposite rule needs a proxy with a numeric address and a page that is no judge's answer. 127.0.0.5 serves for that: it is not one of the hosts the script treats specially, so it should get the ordinary page just as "plain" does. The comment above `judgePageFor` speaks of "plain" alone, so I reword it to cover any other host. For `http://127.0.0.5:3128` I expect an empty exit address, the country "SE" and `countryOfEntry` set to true.

Because neither page in that second case is a judge's answer, the run has no reason to learn the user's own address. `CheckRun` documents the direct fetch as happening when a working row's page turns out to be a judge's answer, so the case also expects `script->direct` to be 0. `proxiedRows` keeps its default there. If an unwanted direct fetch did take place, it would answer without waiting, and the test would fail on the count instead of hanging.

A failed direct fetch deserves a country check as well. The existing test already says that what the judge saw is still known, and expects 127.0.0.13 as the exit address of `http://127.0.0.3:3128`. The country follows from that address and not from the baseline, so it should be "FR" even though every grade is `Unknown`. I start that test's run through the new helper and add the one expectation; its other checks keep their meaning, since a lookup has no bearing on grades or statuses.

Finally, the default should be pinned too. `RowsAreGradedAgainstOneDirectFetch` keeps using `host.check`, which supplies no lookup, so it is the natural place to expect an empty country for every row, in both modes. I leave out one case on purpose: an exit address that the lookup does not know. The description of the outcome rule can be read as either falling back to the proxy's own country or leaving the field empty, and a test should not settle that question by guesswork.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sievegate {
@@ -21,8 +23,8 @@
 
 // A judge in the CGI style, as each proxy of the script reaches it. The user is
 // 127.0.0.1; the proxy on 127.0.0.2 adds Via, the one on 127.0.0.3 passes the
-// user's address on, the one on 127.0.0.4 adds nothing, and "plain" fetches an
-// ordinary page.
+// user's address on, the one on 127.0.0.4 adds nothing, and any other host, such
+// as "plain" or 127.0.0.5, fetches an ordinary page.
 std::string judgePageFor(const std::string& proxyHost) {
     if (proxyHost.empty())
         return "REMOTE_ADDR = 127.0.0.1\nHTTP_HOST = judge\n";
@@ -63,6 +65,31 @@
     };
 }
 
+// The country database of the script. The judged proxies' own addresses have a
+// country too, so that taking one for the exit address's country shows.
+std::string scriptedCountry(std::string_view address) {
+    if (address == "127.0.0.12")
+        return "DE";
+    if (address == "127.0.0.13")
+        return "FR";
+    if (address == "127.0.0.14")
+        return "NL";
+    if (address == "127.0.0.5")
+        return "SE";
+    if (address == "127.0.0.2" || address == "127.0.0.3" || address == "127.0.0.4")
+        return "US";
+    return "";
+}
+
+// Checks every row of the host in a run that looks countries up, and returns
+// once the run is over.
+void checkWithCountries(TestHost& host, const SettingsSource& settings, ProbeFunction probe) {
+    auto queue = std::make_shared<RunQueue>(host.rowsOf(host.list.allIds()));
+    CheckRun run({queue, settings, host.stop, std::move(probe), scriptedCountry}, host);
+    run.start();
+    run.wait();
+}
+
 const std::vector<std::string> judgedRows = {"http://127.0.0.2:3128", "http://127.0.0.3:3128",
                                              "socks5://127.0.0.4:1080", "http://plain:3128"};
 
@@ -86,9 +113,55 @@
         EXPECT_EQ(facts["socks5://127.0.0.4:1080"].anonymity, Anonymity::Elite);
         EXPECT_EQ(facts["http://plain:3128"].anonymity, Anonymity::Unknown);
         EXPECT_EQ(facts["http://plain:3128"].exitAddress, "");
+        // This run was given no country lookup.
+        for (const auto& [caption, fact] : facts)
+            EXPECT_EQ(fact.country, "") << caption;
         // The held rows come with their pages, and the run ends after them.
         EXPECT_EQ(host.pages()["http://127.0.0.3:3128"], judgePageFor("127.0.0.3"));
         EXPECT_EQ(host.events().back(), "finished");
+    }
+}
+
+TEST(CheckRunJudgingTest, CountriesFollowTheExitAddress) {
+    for (bool multiThread : {true, false}) {
+        SCOPED_TRACE(multiThread ? "parallel" : "sequential");
+        auto script = std::make_shared<JudgeScript>();
+        script->proxiedRows = multiThread ? 4 : 1;
+        TestHost host;
+        for (const std::string& row : judgedRows)
+            host.append(row);
+        checkWithCountries(host, fixedSettings(withMode(multiThread)), scriptedJudge(script));
+
+        auto facts = host.facts();
+        ASSERT_EQ(facts.size(), 4u);
+        EXPECT_EQ(facts["http://127.0.0.2:3128"].country, "DE");
+        EXPECT_FALSE(facts["http://127.0.0.2:3128"].countryOfEntry);
+        EXPECT_EQ(facts["http://127.0.0.3:3128"].country, "FR");
+        EXPECT_FALSE(facts["http://127.0.0.3:3128"].countryOfEntry);
+        EXPECT_EQ(facts["socks5://127.0.0.4:1080"].country, "NL");
+        EXPECT_FALSE(facts["socks5://127.0.0.4:1080"].countryOfEntry);
+        // Neither an exit address nor a numeric host to look up.
+        EXPECT_EQ(facts["http://plain:3128"].country, "");
+    }
+}
+
+TEST(CheckRunJudgingTest, OrdinaryPagesGiveTheProxysOwnCountry) {
+    for (bool multiThread : {true, false}) {
+        SCOPED_TRACE(multiThread ? "parallel" : "sequential");
+        auto script = std::make_shared<JudgeScript>();
+        TestHost host;
+        host.append("http://127.0.0.5:3128");
+        host.append("http://plain:3128");
+        checkWithCountries(host, fixedSettings(withMode(multiThread)), scriptedJudge(script));
+
+        // No page was a judge's answer: the user's own address is not needed.
+        EXPECT_EQ(script->direct, 0);
+        auto facts = host.facts();
+        ASSERT_EQ(facts.size(), 2u);
+        EXPECT_EQ(facts["http://127.0.0.5:3128"].exitAddress, "");
+        EXPECT_EQ(facts["http://127.0.0.5:3128"].country, "SE");
+        EXPECT_TRUE(facts["http://127.0.0.5:3128"].countryOfEntry);
+        EXPECT_EQ(facts["http://plain:3128"].country, "");
     }
 }
 
@@ -99,7 +172,7 @@
     TestHost host;
     for (const std::string& row : judgedRows)
         host.append(row);
-    host.check(fixedSettings(withMode(true)), scriptedJudge(script));
+    checkWithCountries(host, fixedSettings(withMode(true)), scriptedJudge(script));
 
     auto facts = host.facts();
     ASSERT_EQ(facts.size(), 4u);
@@ -107,6 +180,7 @@
         EXPECT_EQ(fact.anonymity, Anonymity::Unknown) << caption;
     // What the judge saw is still known.
     EXPECT_EQ(facts["http://127.0.0.3:3128"].exitAddress, "127.0.0.13");
+    EXPECT_EQ(facts["http://127.0.0.3:3128"].country, "FR");
     for (std::size_t i = 0; i < host.list.size(); ++i)
         EXPECT_EQ(host.list.at(i).status, RowStatus::Success);
 }
